The label ink checks measure coverage and colour inside each label's rectangle of a rendered picture. When one fails, all that remains is a number such as a coverage below 0.05. That does not tell a missing text from one drawn beside its rectangle or in the wrong colour. Please keep the measured picture as a PNG beside the test binary, with the labels' rectangles marked on it, when one of these rendering tests has failed. Setting `MOBRA_LABEL_PICTURES` should keep the pictures from passing runs too. The marks must not cover measured pixels, and existing checks stay as they are.

The two rendering tests end in threshold checks on what `inkIn` returns. In the started game the count's mean red has to be above 180, and in the screenshot's view the count needs coverage above 0.05 and red above 180, while the caption needs coverage above 0.05. The picture they measure lives only in memory, so it is gone when the test ends. `MOBRA_LABEL_REFERENCE` does not fill this gap, because it writes rectangles and ink figures for the window test and no image.

Suppose the caption's coverage in the view comes out as 0.02. Today the last check reports 0.02 against 0.05 and stops there. The same 0.02 fits a text that was never drawn, one drawn a few pixels beside its rectangle, and one whose colour is too near the sky. With the new lines the same failure also leaves `label-view.png`, in which the caption's and the count's rectangles are framed, so these cases can be told apart by looking.

I keep the picture on failure as well as on request. A failure that appears only now and then is the one I most want to see, and asking for a second run with a variable set may not bring it back. `::testing::Test::HasFailure()` answers for the running test, so a passing run without `MOBRA_LABEL_PICTURES` writes nothing. The variable is for looking at a good picture, for instance to compare it with a bad one. It counts as set even when its value is empty, because only its presence is tested.

I could hang this on `MOBRA_LABEL_REFERENCE` instead, but that variable names a text file with one label a line that another test reads. Giving it a second meaning would tie the two uses together for no gain. For the writing itself, the sample game's support header already has `savePng`, which puts a picture beside the test binary, so I need no encoder or path handling of my own. The two tests use different names, `label-frame.png` and `label-view.png`, so neither overwrites the other's picture.

The marks need care, because a frame drawn on the rectangle's own edge pixels would hide part of what was measured. `marked` therefore draws one pixel outside. It truncates the edges to `int`, which is how I expect `inkIn` to choose its pixels. For a rectangle at (4, 3) of size 6 x 2, the measured pixels are columns 4 to 9 and rows 3 to 4, and the frame runs along columns 3 and 10 and rows 2 and 5. It works on a clone, so the picture that was measured is not changed. Magenta is far from the sky, the gold count and the white and black caption.

A label with empty bounds still gets a mark. With width and height 0 the frame shrinks to a block of 2 x 2 pixels, which at least shows where the label sits. A label partly off the picture loses the part of its frame that falls outside, since `BitmapData` documents that writes outside the picture are ignored.

The calls come last in each test, after the ink checks, so that `HasFailure` already knows their outcome. It also sees earlier failures of the same test that did not end it, so a failed check on something else keeps the picture as well. That is harmless and may even help. A picture from an earlier failure stays on disk after a later passing run, so the file's date matters when someone opens it.

The frame's position is worth pinning down without the game or OpenGL. A small test marks the 6 x 2 rectangle on a 20 x 10 picture of plain sky and compares every pixel: magenta on the ring, sky inside it and beyond it. It also checks that the source picture still has sky at (3, 2), where the marked copy has a corner. I leave the file writing itself without a test, since it goes straight to `savePng`. The comment at the top of the file should name the variable, so that people find it.

@@ -1,5 +1,7 @@
 // The heart's two labels in the shipped game: "COINS" outlined in oduda, and the count of coins taken, which
 // shows the "coins" Global as the player takes the coins and again after the door to Cavern.
+// The rendering tests keep the picture they measured beside the test binary when they fail, and always with
+// MOBRA_LABEL_PICTURES set.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,43 @@
   if (inked) ink.r /= inked, ink.g /= inked, ink.b /= inked;
   ink.coverage = area ? static_cast<double>(inked) / area : 0;
   return ink;
+}
+
+constexpr std::uint32_t kMark = 0xFFFF00FF;  // magenta: neither sky nor text
+
+// A copy of the picture with each rectangle framed, one pixel outside the pixels that inkIn measures.
+std::shared_ptr<platform::display::BitmapData> marked(const platform::display::BitmapData& shot,
+                                                      const std::vector<platform::geom::Rectangle>& rects) {
+  const auto picture = shot.clone();
+  for (const auto& rect : rects) {
+    const double left = static_cast<int>(rect.x) - 1, top = static_cast<int>(rect.y) - 1;
+    const double right = static_cast<int>(rect.x + rect.width), bottom = static_cast<int>(rect.y + rect.height);
+    picture->fillRect({left, top, right - left + 1, 1}, kMark);
+    picture->fillRect({left, bottom, right - left + 1, 1}, kMark);
+    picture->fillRect({left, top, 1, bottom - top + 1}, kMark);
+    picture->fillRect({right, top, 1, bottom - top + 1}, kMark);
+  }
+  return picture;
+}
+
+// Keeps the marked picture as `name` when the running test has failed or MOBRA_LABEL_PICTURES is set.
+void keepPicture(const platform::display::BitmapData& shot, const std::vector<platform::geom::Rectangle>& rects,
+                 const std::string& name) {
+  if (::testing::Test::HasFailure() || std::getenv("MOBRA_LABEL_PICTURES")) savePng(*marked(shot, rects), name);
+}
+
+TEST(SampleGameLabelPictures, TheMarkRunsJustOutsideTheRectangle) {
+  const std::uint32_t sky = 0xFF87CEEB;
+  const platform::display::BitmapData shot(20, 10, false, sky);
+  const auto picture = marked(shot, {platform::geom::Rectangle{4, 3, 6, 2}});
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool measured = x >= 4 && x <= 9 && y >= 3 && y <= 4;
+      const bool framed = x >= 3 && x <= 10 && y >= 2 && y <= 5 && !measured;
+      EXPECT_EQ(picture->getPixel32(x, y), framed ? kMark : sky) << "at " << x << ", " << y;
+    }
+  EXPECT_EQ(shot.getPixel32(3, 2), sky);  // the picture given stays as it was
 }
 
 // The labels rendered headless in the started game: each inks its rectangle. With MOBRA_LABEL_REFERENCE set, the
@@ -168,6 +207,7 @@
   }
   // The count is gold on the sky; the caption is white with a black outline, greyish on average.
   EXPECT_GT(inkIn(*shot, count->comp->getBounds(stage), 0x87CEEB).r, 180);
+  keepPicture(*shot, {caption->comp->getBounds(stage), count->comp->getBounds(stage)}, "label-frame.png");
 }
 
 // The screenshot's view: the labels come off the interface layer while the level is drawn, are drawn on their
@@ -205,6 +245,7 @@
   EXPECT_GT(gold.coverage, 0.05);
   EXPECT_GT(gold.r, 180);
   EXPECT_GT(inkIn(*view, inView(caption->comp), 0x87CEEB).coverage, 0.05);
+  keepPicture(*view, {inView(caption->comp), inView(count->comp)}, "label-view.png");
 }
 
 }  // namespace sample_game_label_test
